When a player types an answer longer than the question dialog's input box is wide, the end of the text and the caret drop out of sight, so the player types blind. The box should keep the end of the text in view; short answers should look as they do now.

In Draw, the input branch builds a document from value_ plus a "|" caret and passes it to DrawText with the box's inner width and inputH_. The layout wraps words at that width, so a long answer becomes several lines. DrawLayout limits the pixel area to the box and always calls RichText_Draw with a scroll of 0. The first line therefore stays at the top of the box, and the line that holds the caret ends up below the visible area once the text has wrapped far enough.

RichText_Draw already takes a scrollY, and each laid-out line carries its top in y. I can lay the text out in Draw, take the y of the last line, and have DrawLayout pass that value on. The caret is always the last character, so the last line is always the one to show. Trimming characters from the front until the text fits would give a single sliding line, but it needs repeated layouts and care with UTF-8 boundaries. The scroll needs neither, and value_ is only read. The cost is that the view moves a whole wrapped line at a time.

Suppose lines are 16 pixels high and inputH_ is 22. The answer "Ann" is one line at y 0, so the scroll is 0 and the picture is the same as before. An answer that wraps to three lines has them at 0, 16 and 32. Today the box shows the first line and a sliver of the second, and the caret line at 32 is outside. With a scroll of 32, the caret line sits at the top of the box and the earlier lines fall above the pixel area, where they are cut off.

The scroll parameter of DrawLayout defaults to 0, so calls that leave it out draw as before. The inner width still has to be at least 1 for the layout, so I clamp it in Draw. A default answer that contains line breaks will now open on its last line instead of its first, which fits a caret at the end. A test should capture the box with a one-line value and with a value that wraps to three lines, and check that the caret is in the picture both times. It should also check that erasing back to one line brings the start of the text back.

@@ -277,9 +277,12 @@
             GR_FillRectangle(left_ + inputX_, top + inputY_, left_ + inputX_ + inputW_,
                              top + inputY_ + inputH_, st_.inputColor);
             // A "|" is appended to the shown text only, as a caret; value_ itself is not changed.
-            const RRichDocument doc = Document(value_ + "|", st_.input, false);
-            DrawText(doc, left_ + inputX_ + kInputPadding / 2, top + inputY_ + kInputPadding / 2,
-                     inputW_ - kInputPadding, inputH_);
+            const int32_t textW = std::max(inputW_ - kInputPadding, 1);
+            const RRichLayout lay = RichText_Layout(Document(value_ + "|", st_.input, false), textW);
+            // A text wider than the box wraps; the box shows the last line, where the caret is.
+            const int32_t scrollY = lay.lines.empty() ? 0 : lay.lines.back().y;
+            DrawLayout(lay, left_ + inputX_ + kInputPadding / 2, top + inputY_ + kInputPadding / 2, textW,
+                       inputH_, scrollY);
         }
         for (int i = 0; i < 3; ++i) {
             const RButton& b = buttons_[i];
@@ -387,11 +390,13 @@
         DrawLayout(RichText_Layout(doc, std::max(w, 1)), x, y, w, h);
     }
     // Text is cut to its box; the whole area is the drawing's again after it.
-    void DrawLayout(const RRichLayout& lay, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    // scrollY is how far down the layout the box's top edge lies, in pixels.
+    void DrawLayout(const RRichLayout& lay, int32_t x, int32_t y, int32_t w, int32_t h,
+                    int32_t scrollY = 0) const {
         // Clips drawing to the box, with its origin clamped to the screen. A box starting off the
         // left or top edge is drawn shifted by the negative offset instead.
         RichText_SetPixelArea(std::max(x, 0), std::max(y, 0), std::max(w, 1), std::max(h, 1));
-        RichText_Draw(lay, std::min(x, 0), std::min(y, 0), 0, h, 0);
+        RichText_Draw(lay, std::min(x, 0), std::min(y, 0), 0, h, scrollY);
         // Restores the whole area's viewport and projection, which the following fill and texture
         // calls draw in.
         GR_SetViewport(0, 0, areaW_, areaH_);
